The tests for the tutorial gates say too little. The soldier job and the tool groups are only ever expected to be hidden, so a gate that never opens would pass. The pray job and the tap level-up are only seen open while state 18 has just started, not once it is complete. Tap targets are checked only for the opening state and before it. Please cover these gates for a state that is missing, entered at step 0, running and complete, and cover the tap targets for states 3 to 6 and some others. Existing checks must keep their meaning.

The gates decide what a player can see and touch, so a wrong answer is visible at once: a job that never appears, or a tap target that stays dead. In GatesFollowTheStates, showsSoldierJob and showsToolGroups are only asked after state 18 has started, and both are expected to be false. An implementation that returns false unconditionally satisfies those two lines. That is the main gap I want to close.

showsPrayJob and tapsReachLevelUp are in better shape, because both are expected to be true once state 18 starts. Still, TutorialMgr.h documents all four gates as "started or completed", and a started state is only half of that. If a gate compared the current state instead of looking at the progress, it would close again as soon as its state ended, and the present checks around state 18 would not notice.

The difficulty is reaching those situations. States have start conditions, which is why the test sets currentResearch to 1 before it starts state 18. Driving states 10 and 16 through play would mix the rules for starting a state with the rules for the gate. A failure would then not say which of the two is wrong, and a completed state would need further steps on top.

The store offers a more direct way. Two tests already write the saved keys by hand: the one about an entry of zero sets tut_size, tut_id_0 and tut_step_0, and the one about a damaged progress also sets tut_state. A progress is just a list of state and step pairs plus a current state, so one fixture helper, writeProgress, can lay out any of them. It uses the documented key names and leaves saveTutorial out of it, which keeps the input independent of the code that normally produces it.

I considered calling loadTutorial repeatedly on the fixture's own manager. That would make the new cases depend on what a second load does with progress already in memory, which is a separate question. A new TutorialMgr over the same store is cleaner. The header promises that every operation reads the stored progress first if it has not been read yet, so asking the gate directly is enough, and each answer comes from exactly the entries just written.

The four gates differ only in their state and the member function they call, so a parameterised suite suits them. GateCase holds a name, a state number and a pointer to member function, in the same spirit as HintCase with its function pointer. It gets its own PrintTo so that a failure shows the gate's name and not raw bytes. The table pairs 18 with showsPrayJob and tapsReachLevelUp, 10 with showsSoldierJob, and 16 with showsToolGroups, as the header states.

Take the soldier job as an example. With an empty progress the gate must be closed. With the entry 10 at step 0 it must be closed as well, because the existing zero-entry test establishes that such a state is neither started nor complete. With 10 at step 1, or at kComplete, which is -1, it must be open. Today the only expectation in GatesFollowTheStates for this gate is false while 18 is current, so an implementation with the wrong state number could pass there.

A wrong state number deserves its own case. For each gate I mark the other two states out of 10, 16 and 18 as complete and expect the gate to stay closed. For the soldier job that means entries for 16 and 18, both at -1. If two gates had their states swapped, this case fails for both of them, and so does the opening case, so the mistake shows up from two sides.

The order of the cases within one test matters a little, since the helper does not delete keys left by a longer list. I let the lists only grow or stay the same length: empty, then one entry, then two entries for the other states. The two opening cases have one entry each. No leftover key can therefore be taken for part of a shorter progress, and the suite makes no claim about how such leftovers are treated.

Tap targets follow a different rule, so they get a test of their own. The header says that states 3 to 6 allow only their own resource and that any other state allows all four, with the resources numbered 0 to 3. For each state from 3 to 6 I collect the enabled targets and expect exactly one. Across the four states the union must be all of 0, 1, 2 and 3, because each state has its own. State 3 is pinned to kFood. I do not spell out which resource belongs to 4, 5 and 6, since the header does not say so outright.

For the other side of that rule I take states 7 and 8 while they run, and state 3 once it is complete. The last case stores 3 as the current state together with a step of -1. The damaged-progress test already expects such a state not to be current, so all four targets must be enabled. For state 3, then, step 1 gives the set holding only food, while step -1 gives the set 0, 1, 2, 3. That also guards against a tap restriction that outlives its state.

GatesFollowTheStates itself can be sharpened at little cost. Once state 18 has started in play, water must be tappable, because 18 lies outside the range 3 to 6. This complements the store-based cases: it checks the rule on the fixture's live manager, after a state has been started through checkOneTutorial and not read from saved data.

The two tests that write keys by hand should use the helper too, otherwise the file would describe the stored layout in two styles. In the zero-entry test the helper also writes tut_state as 0, which is the value meaning that no state is current. In the damaged test the order has to change: the helper writes the true count of 1 first, and INT_MAX then replaces it. Its comment speaks of the entry written below, so it has to say above. The inputs under test stay a zero step in one case and a false count with a completed current state in the other.

Nothing here needs a change outside the tests, and every expectation rests on the documented gate rules or on behaviour that the existing tests already pin down. Two headers are needed, set for collecting the enabled targets and utility for the pairs. I leave isTabUnlocked out, because its mapping from tabs to states is not documented in the header beyond its name, and guessing expectations for it would only freeze my assumptions into the tests.

@@ -6,7 +6,9 @@
 #include <rapidjson/document.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,21 @@
 protected:
   void SetUp() override { loadTutorialRows(); }
   TutorialMgr& t() { return *tutorial; }
+  // Pairs of state and step, in the order in which they are stored.
+  using Entries = std::vector<std::pair<int, int>>;
+  // Writes a saved progress straight into the store, so a test can begin in any state without
+  // meeting its start condition. Keys of a longer list written earlier stay behind.
+  void writeProgress(const Entries& entries, int current) {
+    auto& st = store.mgr();
+    st.setIntegerForKey("tut_state", current);
+    st.setIntegerForKey("tut_size", static_cast<int>(entries.size()));
+    int i = 0;
+    for (const auto& entry : entries) {
+      st.setIntegerForKey("tut_id_" + std::to_string(i), entry.first);
+      st.setIntegerForKey("tut_step_" + std::to_string(i), entry.second);
+      ++i;
+    }
+  }
   // Plays the opening states 3, 4 and 7 to their ends; afterwards no state is current.
   void finishOpening() {
     ASSERT_TRUE(t().checkOneTutorial(3, true));
@@ -139,10 +156,7 @@
 }
 
 TEST_F(TutorialMgrTest, AnEntryOfZeroIsNeitherStartedNorComplete) {
-  auto& st = store.mgr();
-  st.setIntegerForKey("tut_size", 1);
-  st.setIntegerForKey("tut_id_0", 7);
-  st.setIntegerForKey("tut_step_0", 0);
+  writeProgress({{7, 0}}, 0);
   t().loadTutorial();
   EXPECT_FALSE(t().isStartOrCompleteTutorialState(7));
   EXPECT_FALSE(t().isCompleteTutorialState(7));
@@ -150,13 +164,10 @@
 }
 
 TEST_F(TutorialMgrTest, ADamagedProgressLoadsOnlyTheEntriesThere) {
-  auto& st = store.mgr();
-  // The count claims far more entries than the one written below, so the load has to go by the
+  writeProgress({{3, TutorialMgr::kComplete}}, 3);  // a completed state cannot be current
+  // The count claims far more entries than the one written above, so the load has to go by the
   // keys that exist and not by this number.
-  st.setIntegerForKey("tut_size", INT_MAX);
-  st.setIntegerForKey("tut_id_0", 3);
-  st.setIntegerForKey("tut_step_0", TutorialMgr::kComplete);
-  st.setIntegerForKey("tut_state", 3);  // a completed state cannot be current
+  store.mgr().setIntegerForKey("tut_size", INT_MAX);
   t().loadTutorial();
   EXPECT_EQ(t().getProgress().size(), 1u);
   EXPECT_EQ(t().getCurrentState(), 0);
@@ -205,10 +216,38 @@
   player->mutableState().currentResearch = 1;
   t().checkOneTutorial(18, false);
   EXPECT_TRUE(t().showsPrayJob());
+  // Only states 3 to 6 hold the taps to one resource, so water is enabled while 18 is current.
+  EXPECT_TRUE(t().isTapTargetEnabled(kWater));
   EXPECT_TRUE(t().tapsReachLevelUp());
   EXPECT_FALSE(t().showsSoldierJob());
   EXPECT_FALSE(t().showsToolGroups());
   EXPECT_FALSE(t().isTabUnlocked(9));
+}
+
+TEST_F(TutorialMgrTest, StatesThreeToSixEnableOneTapTargetEachAndOtherStatesAllFour) {
+  // The targets enabled in a new process whose saved progress is this one state, stored as current.
+  const auto enabledIn = [this](int state, int step) {
+    writeProgress({{state, step}}, state);
+    TutorialMgr next(&store.mgr());
+    std::set<int> enabled;
+    for (int resource = 0; resource < 4; ++resource) {
+      if (next.isTapTargetEnabled(resource)) enabled.insert(resource);
+    }
+    return enabled;
+  };
+  const std::set<int> all{0, 1, 2, 3};
+  std::set<int> owned;
+  for (int state = 3; state <= 6; ++state) {
+    SCOPED_TRACE(state);
+    const std::set<int> enabled = enabledIn(state, 1);
+    EXPECT_EQ(enabled.size(), 1u);
+    owned.insert(enabled.begin(), enabled.end());
+  }
+  EXPECT_EQ(owned, all);  // each state has a resource of its own
+  EXPECT_EQ(enabledIn(3, 1), std::set<int>{kFood});
+  EXPECT_EQ(enabledIn(7, 1), all);
+  EXPECT_EQ(enabledIn(8, 1), all);
+  EXPECT_EQ(enabledIn(3, TutorialMgr::kComplete), all);  // complete, so no longer current
 }
 
 TEST_F(TutorialMgrTest, AHintShowsItsMessageMarksItsTabAndAdvances) {
@@ -226,6 +265,48 @@
   player->showTutorialMsg(0);
   EXPECT_EQ(rec.tutorialTexts.size(), 1u);
 }
+
+// A gate that a single state opens, with the question the screens ask.
+struct GateCase {
+  const char* name;
+  int state;
+  bool (TutorialMgr::*gate)();
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialMgrUnlockGates : public TutorialMgrTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+  // The gate's answer in a new process that finds `entries` saved and no state current.
+  bool opensFrom(const Entries& entries) {
+    writeProgress(entries, 0);
+    TutorialMgr next(&store.mgr());
+    return (next.*GetParam().gate)();
+  }
+};
+
+TEST_P(TutorialMgrUnlockGates, StayClosedWithoutTheirOwnState) {
+  const int state = GetParam().state;
+  EXPECT_FALSE(opensFrom({}));
+  EXPECT_FALSE(opensFrom({{state, 0}}));  // an entry of zero is not a start
+  Entries others;
+  for (int other : {10, 16, 18}) {
+    if (other != state) others.emplace_back(other, TutorialMgr::kComplete);
+  }
+  EXPECT_FALSE(opensFrom(others));
+}
+
+TEST_P(TutorialMgrUnlockGates, OpenWhileTheirStateRunsAndAfterItsEnd) {
+  const int state = GetParam().state;
+  EXPECT_TRUE(opensFrom({{state, 1}}));
+  EXPECT_TRUE(opensFrom({{state, TutorialMgr::kComplete}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, TutorialMgrUnlockGates,
+                         ::testing::Values(GateCase{"PrayJob", 18, &TutorialMgr::showsPrayJob},
+                                           GateCase{"SoldierJob", 10, &TutorialMgr::showsSoldierJob},
+                                           GateCase{"ToolGroups", 16, &TutorialMgr::showsToolGroups},
+                                           GateCase{"TapsReachLevelUp", 18, &TutorialMgr::tapsReachLevelUp}));
 
 struct HintCase {
   const char* name;
